The causes for holding a message back are described in three separate places: the word kept in the state, the sentence for the owner and the counted form in the summaries. A cause missed in one of them is passed off as unreadable or left out of the counts without notice. Please have each cause described once, with the present words, texts and order kept. The run counts need the same care: the two carry-over rules repeat each other, and a stored heldRuns or quietRuns too large for an int is read as some other number. Such a note should count as unreadable.

A hold cause has three faces here. The word kept in the state comes from `kCauseWords`, the sentence after a message's name comes from the switch in `hold_cause_text`, and the counted form comes from a local table in `skipped_causes`. All three list the same enumerators by hand, and nothing ties them together.

The three also fail differently when one of them is forgotten. `cause_word` falls back to "unreadable", `hold_cause_text` falls through to `kUnreadableCause`, and `skipped_causes` does not count the message at all. With a fourth cause in `HoldCause` and nothing else changed, one skipped message of that cause gives an empty string from `skipped_causes`. The digest puts the number of skipped messages next to that string, so the owner would read a total with no reason after it.

I want one table whose rows hold the enumerator, the stored word and both texts. `cause_of` searches it by stored word, and a small lookup, `words_of`, searches it by enumerator. `write_mail`, `hold_cause_text` and `skipped_causes` then all go through `words_of`, so a cause in this file is one row.

I considered a switch without a default inside each function, so that the compiler could warn about a missing enumerator. That depends on warning flags I would have to check, and it still leaves the stored word, the sentence and the counted form in three places. A table also serves the reverse direction, from stored word to enumerator, which a switch does not.

A cause without a row still needs an answer. Both existing fallbacks choose the unreadable cause, so `words_of` returns the first row, and a `static_assert` keeps that row the unreadable one. `skipped_causes` counts by the row that `words_of` returns, which means a cause without a row adds to the unreadable count and no longer disappears. The numbers in the text then always add up to the number of messages passed in.

For today's three causes the output must not move. Take two refused messages and one unreadable message, in the order refused, unreadable, refused. The present lines count each table entry in turn and give "1 could not be read, 2 refused by the AI provider". The new lines fill an array of counts of 2 refused and 1 unreadable and then walk the rows in the same order, so the result is the same text. With a single cause, `found` still has one element, and its text is returned without a number.

The stored words deserve a warning of their own, because a renamed word makes earlier notes unreadable. That warning sits today above the whole table, where the only text was the stored word. In a row that also holds texts for the owner, it belongs on the `stored` member alone, because the two texts can be reworded freely as far as the state is concerned.

The run counts have a different weakness. `read_mail` checks `heldRuns` with `is_number_integer()` and then calls `get<int>()`, which converts without any range check. A stored value of 4294967299 passes the type check, becomes 3 on the usual 32-bit int, is not negative, and is accepted. Three held runs is the limit for skipping, so a damaged count turns into a plausible one that gets the message skipped. `quietRuns` is read the same way.

The new `read_count` goes through `util::read_i64` and compares the value before narrowing it. For 4294967299 it returns a failure, `read_mail` returns no message, and by its own rule the note is then dropped as a whole. That is the same treatment a negative count or a string gets today, so callers see an outcome they already have to handle. I also refuse the largest int itself, because `after_run` adds one to a count and that sum must still fit.

With that helper in place, the rest of `read_mail` reads better on `util::ObjectReader`, which reports a missing member and a wrong type in one result. Today the function finds three members by iterator, reads four strings through `string_at`, and then tests everything in one long condition and the values in another. Using `required` for every mandatory field removes `string_at` and leaves one condition for the fields and a short one for the cause word. `size` goes through `util::read_u64`; `write_mail` writes it from an unsigned 64-bit value, so stored notes read as before. A non-negative size that somebody builds in memory as a signed number is probably accepted now as well, which I consider harmless.

One detail prevents me from using the reader's `optional` for `quietRuns`. That function treats null like an absent member, whereas the present code accepts only absence and rejects a null as a wrong value. I therefore call `find` and pass whatever is there to `read_count`, so a note without quiet runs still counts 0 and a null still rejects the message.

In `after_run` the two loops differ only in which counter gets the extra run. Each one looks up the earlier message and copies both counts with its own null checks, and the reader has to compare four expressions to see the single difference. A lambda that takes the list and a pointer to the counter member states the rule once: carry both counts over, then add one to the named counter. A message with 2 held runs and 1 quiet run becomes 3 and 1 in `held`, and 2 and 2 in `uncounted`, exactly as now.

The order around those loops has to stay. Both lists must be counted before `uncounted` is joined to `held`, otherwise a quiet message would also gain a held run. The comment that says so speaks of loops, so I reword it to speak of lists.

Tests should pin down the reading first: a note whose `heldRuns` is 4294967299 gives none, the same for `quietRuns`, and a null `quietRuns` still gives none. A round trip through `write_held_back` and `read_held_back` for each of the three causes checks that each stored word is read back as its own cause. The texts that the present tests expect for each cause, and for the mixed count, are the check that moving them into one table changes nothing the owner reads.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "jobs/builtin/inbox_triage/prompts.h"
 #include "jobs/builtin/inbox_triage/texts.h"
 #include "util/json_read.h"
+#include "util/result.h"
 #include "util/text.h"
 
 namespace tamsolix::jobs::triage {
@@ -25,73 +27,94 @@
 // cursor, which a run reads anyway.
 constexpr const char* kEarlierKey = "unreadable";
 
-std::optional<std::string> string_at(const Json& object, const char* key) {
-  auto found = object.find(key);
-  if (found == object.end() || !found->is_string()) return std::nullopt;
-  return found->get<std::string>();
-}
-
-// Used in both directions, for reading and for writing. The words are stored in the state, so
-// changing one makes notes written earlier unreadable.
-constexpr std::pair<HoldCause, const char*> kCauseWords[] = {
-    {HoldCause::kUnreadable, "unreadable"},
-    {HoldCause::kRefused, "refused"},
-    {HoldCause::kSlow, "slow"},
+// Everything this file says about one cause, in the state and to the owner.
+struct CauseWords {
+  HoldCause cause;
+  // Kept in the state, so changing this word makes notes written earlier unreadable.
+  const char* stored;
+  std::string_view of_one;   // said after the name of one message
+  std::string_view counted;  // said after a number of messages, or alone for a single cause
 };
 
-std::optional<HoldCause> cause_of(std::string_view word) {
-  for (const auto& [cause, w] : kCauseWords) {
-    if (word == w) return cause;
+// One row for each cause, in the order in which skipped_causes lists them.
+constexpr CauseWords kCauses[] = {
+    {HoldCause::kUnreadable, "unreadable", kUnreadableCause, kSkippedUnreadable},
+    {HoldCause::kRefused, "refused", kRefusedCause, kSkippedRefused},
+    {HoldCause::kSlow, "slow", kSlowCause, kSkippedSlow},
+};
+// words_of falls back to the first row.
+static_assert(kCauses[0].cause == HoldCause::kUnreadable);
+
+std::optional<HoldCause> cause_of(std::string_view stored) {
+  for (const auto& row : kCauses) {
+    if (row.stored == stored) return row.cause;
   }
   return std::nullopt;
 }
 
-const char* cause_word(HoldCause cause) {
-  for (const auto& [c, w] : kCauseWords) {
-    if (c == cause) return w;
-  }
-  return "unreadable";
+// The row of a cause. One without a row is treated as unreadable wherever it is stored, named or
+// counted, so it never drops out of a text.
+const CauseWords& words_of(HoldCause cause) {
+  for (const auto& row : kCauses) {
+    if (row.cause == cause) return row;
+  }
+  return kCauses[0];
+}
+
+// A number of runs. One too large for an int is refused, since converting it would give another
+// number. The largest int is refused as well, because after_run may add one more run.
+Result<int> read_count(const Json& value) {
+  auto runs = util::read_i64(value);
+  if (!runs) return fail(runs.error());
+  if (*runs < 0 || *runs >= std::numeric_limits<int>::max())
+    return fail(util::invalid_value(value, "a number of runs"));
+  return static_cast<int>(*runs);
 }
 
 // Strict on purpose: a field that is missing or of the wrong type rejects the message, and
 // read_held_back then drops the whole note. The one exception is quietRuns, which may be absent
 // and then counts as 0.
 std::optional<HeldMail> read_mail(const Json& value) {
-  if (!value.is_object()) return std::nullopt;
-  auto uid = value.find("uid");
-  auto runs = value.find("heldRuns");
-  auto size = value.find("size");
-  auto cause = string_at(value, "cause");
-  auto sender = string_at(value, "sender");
-  auto subject = string_at(value, "subject");
-  auto date = string_at(value, "date");
-  if (uid == value.end() || runs == value.end() || size == value.end() || !cause || !sender ||
-      !subject || !date || !runs->is_number_integer() || !size->is_number_unsigned())
-    return std::nullopt;
-  auto number = util::read_u32(*uid);
+  util::ObjectReader r(value, "a held back message");
+  if (!r) return std::nullopt;
+  auto uid = r.required("uid", util::read_u32);
+  auto cause = r.required("cause", util::read_string);
+  auto runs = r.required("heldRuns", read_count);
+  auto sender = r.required("sender", util::read_string);
+  auto subject = r.required("subject", util::read_string);
+  auto date = r.required("date", util::read_string);
+  auto size = r.required("size", util::read_u64);
+  if (!uid || !cause || !runs || !sender || !subject || !date || !size) return std::nullopt;
   auto kind = cause_of(*cause);
-  if (!number || runs->get<int>() < 0 || !kind) return std::nullopt;
+  if (!kind) return std::nullopt;
   // Notes written before quiet runs were counted have none.
   int quiet = 0;
-  if (auto q = value.find("quietRuns"); q != value.end()) {
-    // Absent is accepted, but a value that is present and wrong is not read as 0.
-    if (!q->is_number_integer() || q->get<int>() < 0) return std::nullopt;
-    quiet = q->get<int>();
-  }
-  return HeldMail{*number,
+  // Absent is accepted, but a value that is present and wrong is not read as 0. That includes
+  // null, which the reader's optional() would take for absent.
+  if (const Json* q = r.find("quietRuns")) {
+    auto count = read_count(*q);
+    if (!count) return std::nullopt;
+    quiet = *count;
+  }
+  return HeldMail{*uid,
                   *kind,
-                  runs->get<int>(),
+                  *runs,
                   std::move(*sender),
                   std::move(*subject),
                   std::move(*date),
-                  size->get<std::uint64_t>(),
+                  *size,
                   quiet};
 }
 
 Json write_mail(const HeldMail& m) {
-  return Json{{"uid", m.uid},       {"cause", cause_word(m.cause)}, {"heldRuns", m.held_runs},
-              {"sender", m.sender}, {"subject", m.subject},         {"date", m.date},
-              {"size", m.size},     {"quietRuns", m.quiet_runs}};
+  return Json{{"uid", m.uid},
+              {"cause", words_of(m.cause).stored},
+              {"heldRuns", m.held_runs},
+              {"sender", m.sender},
+              {"subject", m.subject},
+              {"date", m.date},
+              {"size", m.size},
+              {"quietRuns", m.quiet_runs}};
 }
 
 // "812 bytes", "12 KB", "3.4 MB".
@@ -172,17 +195,19 @@
     }
     return nullptr;
   };
-  for (auto& m : held) {
-    const HeldMail* b = earlier(m.uid);
-    m.held_runs = (b ? b->held_runs : 0) + 1;
-    m.quiet_runs = b ? b->quiet_runs : 0;
-  }
-  for (auto& m : uncounted) {
-    const HeldMail* b = earlier(m.uid);
-    m.held_runs = b ? b->held_runs : 0;
-    m.quiet_runs = (b ? b->quiet_runs : 0) + 1;
-  }
-  // Joined only after both loops have counted, since a quiet message put into held earlier would
+  // Gives each message both counts it had before, 0 when it is new, and then one more run in
+  // `counter`.
+  auto count_run = [&](std::vector<HeldMail>& mails, int HeldMail::*counter) {
+    for (auto& m : mails) {
+      const HeldMail* b = earlier(m.uid);
+      m.held_runs = b ? b->held_runs : 0;
+      m.quiet_runs = b ? b->quiet_runs : 0;
+      ++(m.*counter);
+    }
+  };
+  count_run(held, &HeldMail::held_runs);
+  count_run(uncounted, &HeldMail::quiet_runs);
+  // Joined only after both lists are counted, since a quiet message put into held earlier would
   // get a held run as well.
   held.insert(held.end(), std::make_move_iterator(uncounted.begin()),
               std::make_move_iterator(uncounted.end()));
@@ -216,31 +241,20 @@
 }
 
 std::string_view hold_cause_text(HoldCause cause) {
-  switch (cause) {
-    case HoldCause::kRefused:
-      return kRefusedCause;
-    case HoldCause::kSlow:
-      return kSlowCause;
-    case HoldCause::kUnreadable:
-      break;
-  }
-  return kUnreadableCause;
+  return words_of(cause).of_one;
 }
 
 // With a single cause the text has no number, because the caller's pattern already gives the
 // total: "2 skipped: could not be read". With several causes each gets its count, in the order of
-// this table and not of the messages.
+// kCauses and not of the messages.
 std::string skipped_causes(const std::vector<HeldMail>& skipped) {
-  const std::pair<HoldCause, std::string_view> causes[] = {
-      {HoldCause::kUnreadable, kSkippedUnreadable},
-      {HoldCause::kRefused, kSkippedRefused},
-      {HoldCause::kSlow, kSkippedSlow},
-  };
+  // Counted by row and not by comparing causes, so the counts always add up to the number of
+  // messages given.
+  std::size_t counts[std::size(kCauses)] = {};
+  for (const auto& m : skipped) ++counts[&words_of(m.cause) - kCauses];
   std::vector<std::pair<std::size_t, std::string_view>> found;
-  for (const auto& [cause, text] : causes) {
-    std::size_t count = std::count_if(skipped.begin(), skipped.end(),
-                                      [&](const HeldMail& m) { return m.cause == cause; });
-    if (count) found.emplace_back(count, text);
+  for (std::size_t i = 0; i < std::size(kCauses); ++i) {
+    if (counts[i]) found.emplace_back(counts[i], kCauses[i].counted);
   }
   if (found.size() == 1) return std::string(found.front().second);
   std::string out;
